A mutable container schema can currently be set up with a magic that is not 32 bytes long, or with a serializer for immutable leases, and nothing reports it at that point. With a wrong magic length, good containers simply stop being recognised. Each of the two schemas should verify both properties when first built, and abort with a text naming the schema version and the fault.

Each of the two schema functions builds a function-local static `MutableSchema` by brace initialisation from a version number, a serializer and a concatenated string. For version 2, the comment says the hash bytes must bring the total to exactly `MUTABLE_MAGIC_SIZE` for `magic_matches` to succeed, but no code enforces that. The requirement depends on the length of what `util::mutable_container_magic_hash` returns, which is decided in another module. The serializer has a similar unstated requirement: `LeaseSerializer` covers both the 72-byte immutable and the 92-byte mutable record form, so the type alone does not prevent passing the wrong one.

The missing check matters because of how the failure would look. Callers treat a null result from `mutable_schema_from_header` as meaning that the file is not a known mutable container. A magic of the wrong length would therefore look like a problem with the stored file, although the fault is in the program. A serializer of the wrong form would probably show up even later, when a lease record is read or written.

I want the check where the parts are joined, so I route both schemas through one helper in the unnamed namespace, `make_schema`. It takes the text and the trailing bytes separately, joins them, and checks the magic length and the serializer form. Putting the assertions in `magic_matches` would repeat them for every candidate and would not cover the serializer. A `static_assert` cannot cover the version 2 magic, because its hash bytes are computed at run time. `FERROWIND_ASSERT_MSG` suits this because a bad schema is a programming fault and not a reaction to outside input, and its detail text can give the version and the actual length.

With correct parts the result is the same as before. `V2_TEXT` has 27 characters, and 5 hash bytes make 32, so the magic has the same bytes in both cases. If the hash function returned 4 bytes, the present code would silently store a 31-byte magic, which can never equal the first 32 bytes of a file. The new code aborts on first use with "mutable schema version 2 has a magic of 31 bytes". A magic that is too long is caught as well, since the comparison is for equality. The version 1 bytes keep their explicit length of 5, now given to a `std::string_view`. The temporary string holding the version 2 hash outlives the call that reads it, so passing it as a view is safe.

The objects remain function-local statics, so the checks run once per schema and the returned references stay stable. The existing tests that compare both magics with their expected values should continue to pass, and they pin down the joining of text and trailing bytes. The failing branches cannot be triggered through the public functions while the parts are right, so I see no useful direct test for them. It remains to be confirmed that `v1_mutable()` and `v2_mutable()` both report `LeaseForm::mutable_`, as their names and the documented record sizes suggest.

@@ -20,6 +20,21 @@
 constexpr std::size_t DATA_OFFSET = 468;
 constexpr std::string_view V1_TEXT = "Varno mutable container v1\n";
 constexpr std::string_view V2_TEXT = "Varno mutable container v2\n";
+
+// Joins a schema's parts and aborts when they do not fit a mutable container: a magic of another
+// length would make magic_matches refuse every file, and a serializer of the immutable form does
+// not produce the records that the lease slots hold. Runs once per schema, on its first use.
+MutableSchema make_schema(std::uint32_t version, const LeaseSerializer& lease_serializer,
+                          std::string_view text, std::string_view suffix) {
+  MutableSchema schema{version, lease_serializer, std::string(text)};
+  schema.magic += suffix;
+  const std::string name = "mutable schema version " + std::to_string(version);
+  FERROWIND_ASSERT_MSG(schema.magic.size() == MUTABLE_MAGIC_SIZE,
+                       name + " has a magic of " + std::to_string(schema.magic.size()) + " bytes");
+  FERROWIND_ASSERT_MSG(schema.lease_serializer.form() == LeaseForm::mutable_,
+                       name + " has a serializer for immutable leases");
+  return schema;
+}
 
 }  // namespace
 
@@ -49,16 +64,16 @@
 }
 
 const MutableSchema& mutable_schema_v1() {
-  static const MutableSchema schema{1, v1_mutable(),
-                                    std::string(V1_TEXT) + std::string("\x75\x09\x44\x03\x8e", 5)};
+  static const MutableSchema schema =
+      make_schema(1, v1_mutable(), V1_TEXT, std::string_view("\x75\x09\x44\x03\x8e", 5));
   return schema;
 }
 
 const MutableSchema& mutable_schema_v2() {
-  // The magic is the 27 text characters followed by hash bytes, which must bring the total to
-  // exactly MUTABLE_MAGIC_SIZE for magic_matches to succeed.
-  static const MutableSchema schema{
-      2, v2_mutable(), std::string(V2_TEXT) + util::mutable_container_magic_hash(V2_TEXT)};
+  // The magic is the 27 text characters followed by hash bytes; make_schema checks that the total
+  // is exactly MUTABLE_MAGIC_SIZE, which magic_matches needs to succeed.
+  static const MutableSchema schema =
+      make_schema(2, v2_mutable(), V2_TEXT, util::mutable_container_magic_hash(V2_TEXT));
   return schema;
 }
 
